RecordFrame::read works properly only when a thread reads one random-access device at a time. On a sequential device, a record that turns out to be Absent still swallows the bytes that were looked at, although the header promises that nothing was read. And when a record on a second device is read inside another record, the size remembered for the outer device is lost, and the second device's size can later be taken for that of a different device. Absent should leave every device untouched, and each record should be measured against its own device. File format and results on a single random-access device must stay the same.

The header promises that Absent leaves the device at the position it had, with the status unchanged and nothing read. RecordFrame::read tries to keep that promise by reading a QString, comparing it with beginMarker(recordName), and then calling resetStatus and device->seek(start) when the comparison fails. That works on a file or a QBuffer. On a sequential device QIODevice::seek fails, its return value is ignored here, and the bytes are gone.

An example makes this concrete. Suppose a sequential device holds a record named Matrix, and the caller first probes for Header. "_Header_begin#" and "_Matrix_begin#" both have 14 characters, so in the usual UTF-16 form each takes 4 bytes of length and 28 bytes of text. The present code reads all 32 bytes, finds the wrong string, fails to seek back and returns Absent. A following probe for Matrix then starts at the first key of that record and is Absent too, so the whole record is missed.

The second weakness is in the remembered size. deviceSize is one slot per thread with a depth counter. When a nested record uses another device, the constructor overwrites device and size, but the destructor clears the slot only when depth returns to 0. After the nested record ends, the slot therefore still describes the inner device while the outer record goes on.

For the outer record this is mostly a matter of cost, because its device no longer matches the slot and its size is not at hand any more. The worse case is a pointer that outlives its device. Say a readValue callback reads a nested record from a local QBuffer of 40 bytes, destroys it, and then reads another from a QBuffer of 400 bytes that lands at the same address. The constructor sees depth above 0 and an equal pointer, so size stays 40. At position 60 of the second buffer, a count checked against that size looks impossible, and a sound record ends as Damaged.

I do not know that any caller nests devices in this way today, and that still has to be checked. The interface permits it, though, since readValue is an arbitrary callback, and the constructor already compares devices, so the case was clearly considered. Only the way back is missing.

For the size, the scope can simply keep a copy of the slot as it found it and put that copy back in its destructor. The depth counter then has no purpose: the outermost scope finds a null device and restores a null device, which is what the counter achieved. In the example above, the slot describes the outer device again once the 40-byte buffer is finished, so the 400-byte buffer is compared with the outer device, differs from it, and is asked for its own size of 400.

I considered a list of all enclosing devices, so that a record which returns to an outer device from within a record on a second one would find the size there. That saves one size query in a rare arrangement and costs a lookup and more state. Asking again gives a correct answer, so save and restore is enough. Records nested on the same random-access device still share a single query, which is the case that the remembered size exists for.

For the probe, the natural tool is QIODevice::peek, which works on sequential and random-access devices alike and leaves the data to be read again. The alternative inside Qt is a QDataStream transaction. Those nest badly, because rolling back an inner transaction only takes effect with the outermost one, and a caller may already have one open. Peeking has no such interaction and needs neither resetStatus nor a saved position.

To peek I need to know how many bytes to compare, and their exact form. A QString's bytes depend on the stream's byte order and, for very old versions, on its version. I do not want to hard-code the length prefix and UTF-16 here, so I write the marker into a QByteArray through a QDataStream that has the same version and byte order as the input. If the peeked bytes equal that array, the string that would have been read equals the marker, and the other way round, so the comparison decides exactly as before. A device with too few bytes yields a shorter array and is Absent, again as before.

This costs a small temporary stream for each probe. On the other hand, the present code treats whatever four bytes come next as a string length when no marker is there, and may read a good deal of the file before it gives up and seeks back. With the peek, only as many bytes as the marker occupies are requested. If a project with very many small records shows the temporary stream in a profile, the encoded marker can be kept later, but I would not start with that.

Once the marker has matched, it still has to be consumed, and I do that with the ordinary in >> marker. If the device fails at that moment, the stream status is no longer Ok, and the loop that follows checks the status after reading a key and returns Damaged. The scope can also move below the probe, since an Absent record has no counts to check and need not ask for the size at all.

What stays the same matters as much. The written markers are untouched, the conditions for Absent on a random-access device are equivalent, and callers such as the dataset and chart readers keep the same signatures. A sequential device is still never remembered, because what it holds can grow. A sequential device that has not yet received a whole marker is also still Absent, only now the bytes that did arrive remain for a later attempt.

Tests should use a small sequential QIODevice over a byte array: probe for Header where Matrix is stored, expect Absent with status Ok, then read Matrix to Complete. The same pair should run on a QBuffer with the position checked, and once with little-endian byte order to pin down the encoding. For the sizes, a record on one buffer should read nested records from two further buffers in its callback, and bytesLeft should be right for each of them and for the outer one afterwards. To make the address reuse certain, the test can give one QBuffer object new data between the two nested reads.

@@ -1,40 +1,48 @@
 #include "recordframe.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
 
 namespace {
 
-// The size of the device of the outermost record being read in this thread. Asking a file its
+// The device of the innermost record being read in this thread, and its size. Asking a file its
 // size costs a system call, and the readers check a count against it for every row and list.
-// A random-access device is asked once per outermost record; a sequential one every time, for
-// what it holds can grow.
+// A random-access device is asked once for a record and the records nested directly in it on the
+// same device. A sequential one is asked every time, for what it holds can grow; the device here
+// is null while a record is read from one.
 struct DeviceSize
 {
     const QIODevice *device = nullptr;
     qint64 size = 0;
-    int depth = 0;
 };
 
 thread_local DeviceSize deviceSize;
 
+// Makes a device the one whose size is remembered while a record is read from it. A record may
+// be nested in a record on another device: the scope puts back what the enclosing record had, so
+// that the outer device keeps its size and no device is remembered after its record is done.
 class DeviceSizeScope
 {
 public:
     explicit DeviceSizeScope(const QIODevice *device)
+        : m_outer(deviceSize)
     {
-        if (deviceSize.depth++ == 0 || deviceSize.device != device) {
+        if (deviceSize.device != device) {
             deviceSize.device = device->isSequential() ? nullptr : device;
             deviceSize.size = deviceSize.device ? device->size() : 0;
         }
     }
     ~DeviceSizeScope()
     {
-        if (--deviceSize.depth == 0)
-            deviceSize.device = nullptr;
+        // For the outermost record this is the empty state, without a device.
+        deviceSize = m_outer;
     }
     DeviceSizeScope(const DeviceSizeScope &) = delete;
     DeviceSizeScope &operator=(const DeviceSizeScope &) = delete;
+
+private:
+    const DeviceSize m_outer;
 };
 
 bool hasMarkerForm(const QString &key)
@@ -42,6 +50,27 @@
     return key.startsWith(QLatin1Char('_'))
         && (key.endsWith(QLatin1String("_begin#"), Qt::CaseInsensitive)
             || key.endsWith(QLatin1String("_end#"), Qt::CaseInsensitive));
+}
+
+// The bytes that text has in a stream of the version and byte order of in.
+QByteArray streamedBytes(const QDataStream &in, const QString &text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(in.version());
+    out.setByteOrder(in.byteOrder());
+    out << text;
+    return bytes;
+}
+
+// Whether marker is the next string of the stream, which must have a device. The device is only
+// peeked at: a sequential one cannot seek back, so bytes once read from it would be lost to
+// whoever looks for another record there. The status of the stream is not touched. Too few bytes
+// for the marker compare unequal.
+bool isNext(const QDataStream &in, const QString &marker)
+{
+    const QByteArray expected = streamedBytes(in, marker);
+    return in.device()->peek(expected.size()) == expected;
 }
 
 } // namespace
@@ -73,16 +102,15 @@
     if (!device || in.status() != QDataStream::Ok)
         return Absent;
 
+    // Absent marker, or too few bytes for one: nothing of this record is here, and nothing has
+    // been read from the device.
+    QString marker = beginMarker(recordName);
+    if (!isNext(in, marker))
+        return Absent;
+
     const DeviceSizeScope scope(device);
-    const qint64 start = device->pos();
-    QString marker;
+    // Passes over the marker. Should the device fail here, the loop finds the status not Ok.
     in >> marker;
-    if (in.status() != QDataStream::Ok || marker != beginMarker(recordName)) {
-        // Absent marker, or too few bytes for one: nothing of this record is here.
-        in.resetStatus();
-        device->seek(start);
-        return Absent;
-    }
 
     const QString end = endMarker(recordName);
     for (;;) {
